These store tests barely follow what happens to edits that were never sent when a session ends. With no token, the start test checks that the snapshot file still exists, but not that the edit is still in it. After a refused token write to the keyring, nothing is checked about edits kept aside for that user. Please cover the way back: edits left by a refused token or a sign-out must reach the server at that user's next sign-in, also after a restart or a failed first sync, and must stay out of another account. Losing them silently would cost people their work.

The promise at stake is that work typed into the app but not yet sent survives the end of a session. The declaration of signOut() says that unsent edits are kept aside for the same user's next sign-in, and didSignIn() says that it starts from empty data or from what the user's expired session left queued. Those two sentences are what I want the tests to hold the store to.

The checks I start from are thin on this point. The start without a token ends with QVERIFY(QFile::exists(container.snapshotPath())). That only proves that a file is there. The snapshot written before the start holds one queued edit, and the queue inside the file is never read back.

Take that start as the first example. Suppose the store rewrote the file with an empty queue while going to SignedOut. Under the present lines the file still exists, so the test passes although the edit is lost. Under the new lines SnapshotFile::load gives a queue of size 0, the expected stored.queue has size 1, and the comparison fails.

The test of a keyring that refuses the token has a similar limit. It checks that the phase stays SignedOut, that no request is made and that no snapshot file appears. It prepares no edits for the account, so it cannot notice a store that takes the user's parked copy before it knows whether the token was stored. I park a snapshot for account.me first, and after the refused sign-in I expect the store's queue to be empty and the parked queue to be unchanged.

I then let the same test go one step further. Once writeFailure is cleared, the same sign-in has to succeed and push exactly unsent.queue. This shows that the refused attempt left the copy usable, and not merely present on disk. The earlier checks in that test run before this step, so they keep their meaning.

The larger part is the return itself. One data-driven test covers two ways a session ends, a token the server refuses and a sign-out by the user, each with and without a new Store in between. All four rows must end alike: the store is online, its queue is empty, the pushed mutations equal the stored queue, and the task is in both the store and the server's view. The restart matters because without it a copy held only in memory could pass for one that was written to disk.

The token in those rows needs some care. The ended session runs with the text not-a-token, and the account's real token is first used at the sign-in. If I signed out a session that used the real token and then signed in with it again, the test would depend on whether a sign-out revokes the token, which this test should not decide. For the sign-out rows the network hook refuses every request, so the start keeps the stored user offline instead of meeting a rejection.

As a second example, take the row where the user signs out and the app restarts. The stored queue holds one upsert titled "Stored task". After signOut() the test waits until the snapshot file and the token are gone, and parkedQueue must equal that one upsert. The new store starts in SignedOut with an empty queue, and the following sign-in must push that same single mutation. None of the present checks near these places would notice if that push were missing.

Task ids are the next trap. snapshotOf has a fixed default id, and the tests share one server process. If two accounts pushed a task under the same id, the server might treat the second as somebody else's task, and a check of the server's view would then fail for a reason unrelated to the store. The tests that push stored edits therefore take a fresh id from QUuid. I leave the default of snapshotOf alone, because tests that never compare the server's view do not need it changed.

Another account signing in on the same device is the case where a mistake does the most harm. I park the first user's snapshot, sign the second user in, and wait for that user's snapshot file to appear, because a write is a likely moment for cleaning up parked copies. The second account must push nothing and hold no tasks, and the first user's copy must still be there. When the first user then signs in, the edit has to go out to that account.

A sign-in whose first sync fails is different again. The token was accepted by the keyring, so didSignIn() returns true, but the edits have only moved from the parked copy into the store's queue. The test expects them in store.queue() and in the snapshot file while the network is refused. Once requests go through, one sync() must deliver them. I check the server's tasks there and not pushedMutations(), because the recorder also lists pushes that failed, and the same edit may appear more than once.

The last new case is an edit made immediately before signOut(). No event loop runs between addTask() and signOut(), so no delayed snapshot write can have saved the edit first, and the sign-out has to take it from memory. The parked copy is written off the main thread, so the check polls for it. I compare the size and the mutation's id instead of the whole mutation, since this test is about the edit being kept and not about how its fields are encoded.

For all of this I add a small helper that returns the parked queue, or an empty one when there is no copy. Its result can be used directly in QTRY_COMPARE, and a missing copy fails any comparison with a queue that is not empty. In the test of a sign-out that forgets the account's data, the same helper confirms that no edit is kept aside; the task made there has probably been synced by then. Calling ParkedSession::find in each test would work as well, but it would repeat the same unwrapping every time.

I considered writing parked files by hand and checking their layout, but that would tie these tests to a storage format when the promise is about behaviour. Going through ParkedSession::park and whole Store sessions avoids that. I also do not assert when a parked copy is deleted after a successful sign-in, because the declarations of didSignIn() and signOut() do not state that moment. The checks stay with what the store documents: the edits are kept, they belong to one user, and they are sent when that user returns.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 using namespace StoreTesting;
@@ -54,6 +55,13 @@
     return me;
 }
 
+// An id no other test has used. The tests share one server, so a task that is really pushed and
+// then looked for there must not carry an id that another account may have pushed before.
+QString newTaskId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // A snapshot of `me` holding one task and one queued edit of it.
 StoreSnapshot snapshotOf(const Me& me, const QString& taskId = u"11111111-1111-4111-8111-111111111111"_s)
 {
@@ -75,6 +83,14 @@
     QVERIFY(SnapshotFile::write(container.dir.path(), snapshot).result());
 }
 
+// The unsent edits kept aside for the user, or an empty list when there is no parked copy. A
+// missing copy therefore fails every comparison with a queue that is not empty.
+QList<Mutation> parkedQueue(const Container& container, const QString& userId)
+{
+    const auto parked = ParkedSession::find(container.dir.path(), userId);
+    return parked ? parked->queue : QList<Mutation>();
+}
+
 } // namespace
 
 // Drives a whole Store through start, sign-in and sign-out against one real server process shared
@@ -116,7 +132,8 @@
     {
         Container container;
         AppGroup::setServerURL(m_server.baseUrl());
-        writeSnapshot(container, snapshotOf(makeMe(u"u-1"_s)));
+        const StoreSnapshot stored = snapshotOf(makeMe(u"u-1"_s));
+        writeSnapshot(container, stored);
         Effects effects;
         RecordingNetwork network;
         Store store(effects.options());
@@ -127,6 +144,8 @@
         QVERIFY(network.exchanges.isEmpty());
         QVERIFY(store.tasks().isEmpty());
         QVERIFY(QFile::exists(container.snapshotPath()));
+        // The file alone is not enough: one rewritten from the empty store would exist as well.
+        QCOMPARE(SnapshotFile::load(container.dir.path()).value_or(StoreSnapshot()).queue, stored.queue);
     }
 
     // An unreachable server must not cost the user anything: the stored tasks and queue are shown,
@@ -662,6 +681,8 @@
         QTRY_VERIFY(!container.token());
         // The capture waiting in the outbox stays; it goes to the next account that signs in.
         QCOMPARE(QDir(container.outboxPath()).entryList(QDir::Files).size(), 1);
+        // The server has every edit already, so none is kept aside to be sent a second time.
+        QVERIFY(parkedQueue(container, account.me.id).isEmpty());
         QVERIFY(!store.me());
         QVERIFY(store.tasks().isEmpty() && store.comments().isEmpty() && store.members().isEmpty()
             && store.notifications().isEmpty());
@@ -681,6 +702,33 @@
         QCOMPARE(store.phase(), Store::Phase::SignedOut);
     }
 
+    // An edit made right before the sign-out is in memory alone: neither the server nor the
+    // snapshot file has it. The sign-out must still keep it aside for its user.
+    void signOut_keepsAnEditMadeJustBefore()
+    {
+        Container container;
+        AppGroup::setServerURL(m_server.baseUrl());
+        const Account account = newAccount();
+        Effects effects;
+        RecordingNetwork network;
+        Store store(effects.options());
+        Coro::waitFor(store.didSignIn(account.token, account.me));
+
+        // No event loop runs between these two calls, so no delayed write can save the edit first.
+        const QString id = store.addTask(u"Written at the last moment"_s);
+        store.signOut();
+
+        QCOMPARE(store.phase(), Store::Phase::SignedOut);
+        QVERIFY(store.tasks().isEmpty());
+        QVERIFY(store.queue().isEmpty());
+        // The copy is written off the main thread, so it may appear a little later.
+        QTRY_COMPARE(parkedQueue(container, account.me.id).size(), 1);
+        QCOMPARE(parkedQueue(container, account.me.id).first().id, id);
+        QTRY_VERIFY(!QFile::exists(container.snapshotPath()));
+        // The edit was kept because it had not been sent, and the sign-out did not send it either.
+        QVERIFY(network.pushes().isEmpty());
+    }
+
     void didSignIn_startsFromEmptyDataAndSyncs()
     {
         Container container;
@@ -720,6 +768,138 @@
         QCOMPARE(effects.push->registrations, 2);
     }
 
+    // The way back for unsent edits: however the last session ended, the user's next sign-in sends
+    // what it left, also when the application was closed in between.
+    void didSignIn_sendsTheEditsTheLastSessionLeft_data()
+    {
+        QTest::addColumn<bool>("tokenRefused");
+        QTest::addColumn<bool>("relaunched");
+        QTest::newRow("token refused") << true << false;
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("token refused, then relaunched") << true << true;
+        QTest::newRow("signed out, then relaunched") << false << true;
+    }
+
+    void didSignIn_sendsTheEditsTheLastSessionLeft()
+    {
+        QFETCH(bool, tokenRefused);
+        QFETCH(bool, relaunched);
+
+        Container container;
+        AppGroup::setServerURL(m_server.baseUrl());
+        const Account account = newAccount();
+        // The session that ends never holds the account's real token, so that one is sure to be
+        // good at the sign-in below.
+        container.setToken(u"not-a-token"_s);
+        const QString taskId = newTaskId();
+        const StoreSnapshot stored = snapshotOf(account.me, taskId);
+        writeSnapshot(container, stored);
+        Effects effects;
+        RecordingNetwork network;
+        // Without an answer from the server the start keeps the stored user, who can then sign
+        // out. With one, the start itself ends the session.
+        if (!tokenRefused)
+            network.refuse = [](const RecordingNetwork::Exchange&) { return true; };
+        auto store = std::make_unique<Store>(effects.options());
+        Coro::waitFor(store->start());
+        if (!tokenRefused) {
+            QCOMPARE(store->phase(), Store::Phase::Ready);
+            store->signOut();
+        }
+        QCOMPARE(store->phase(), Store::Phase::SignedOut);
+        // Both must be gone before a relaunch, or the new store would find the old session.
+        QTRY_VERIFY(!QFile::exists(container.snapshotPath()));
+        QTRY_VERIFY(!container.token());
+        QCOMPARE(parkedQueue(container, account.me.id), stored.queue);
+        network.refuse = nullptr;
+
+        if (relaunched) {
+            // The old store goes first, so nothing it held in memory can help the new one.
+            store.reset();
+            store = std::make_unique<Store>(effects.options());
+            Coro::waitFor(store->start());
+            QCOMPARE(store->phase(), Store::Phase::SignedOut);
+            QVERIFY(store->queue().isEmpty());
+        }
+        QVERIFY(network.pushes().isEmpty());
+
+        QVERIFY(Coro::waitFor(store->didSignIn(account.token, account.me)));
+
+        QCOMPARE(store->phase(), Store::Phase::Ready);
+        QVERIFY(store->online());
+        QVERIFY(store->queue().isEmpty());
+        QCOMPARE(network.pushedMutations(), stored.queue);
+        QCOMPARE(store->tasks(), serverTasks(m_server, account.token));
+        // Two empty collections would be equal too, so the task itself is looked for.
+        QVERIFY(store->tasks().contains(taskId));
+    }
+
+    // Edits kept aside belong to one user. Another account that signs in on the same device
+    // neither sees nor sends them, and they are still there when their user comes back.
+    void didSignIn_leavesAnotherUsersEditsAside()
+    {
+        Container container;
+        AppGroup::setServerURL(m_server.baseUrl());
+        const Account first = newAccount();
+        const Account second = newAccount();
+        const QString taskId = newTaskId();
+        const StoreSnapshot unsent = snapshotOf(first.me, taskId);
+        QVERIFY(ParkedSession::park(container.dir.path(), unsent));
+        Effects effects;
+        RecordingNetwork network;
+        Store store(effects.options());
+
+        QVERIFY(Coro::waitFor(store.didSignIn(second.token, second.me)));
+
+        QVERIFY(network.pushes().isEmpty());
+        QVERIFY(store.queue().isEmpty());
+        QVERIFY(store.tasks().isEmpty());
+        QVERIFY(serverTasks(m_server, second.token).isEmpty());
+        // Looked up after the second user's state is on disk, since that write must not take the
+        // first user's copy with it.
+        QTRY_VERIFY(QFile::exists(container.snapshotPath()));
+        QCOMPARE(parkedQueue(container, first.me.id), unsent.queue);
+
+        store.signOut();
+        QVERIFY(Coro::waitFor(store.didSignIn(first.token, first.me)));
+
+        QCOMPARE(network.pushedMutations(), unsent.queue);
+        QVERIFY(store.queue().isEmpty());
+        QVERIFY(serverTasks(m_server, first.token).contains(taskId));
+    }
+
+    // The network can fail right after the sign-in. The edits taken back are then ordinary unsent
+    // edits of the running session: queued, stored in the snapshot and sent by a later sync.
+    void didSignIn_keepsTheEditsWhenTheFirstSyncFails()
+    {
+        Container container;
+        AppGroup::setServerURL(m_server.baseUrl());
+        const Account account = newAccount();
+        const QString taskId = newTaskId();
+        const StoreSnapshot unsent = snapshotOf(account.me, taskId);
+        QVERIFY(ParkedSession::park(container.dir.path(), unsent));
+        Effects effects;
+        RecordingNetwork network;
+        network.refuse = [](const RecordingNetwork::Exchange&) { return true; };
+        Store store(effects.options());
+
+        // The keyring took the token, so this is a sign-in although no request gets through.
+        QVERIFY(Coro::waitFor(store.didSignIn(account.token, account.me)));
+
+        QCOMPARE(store.phase(), Store::Phase::Ready);
+        QVERIFY(!store.online());
+        QCOMPARE(store.queue(), unsent.queue);
+        QTRY_COMPARE(SnapshotFile::load(container.dir.path()).value_or(StoreSnapshot()).queue, unsent.queue);
+
+        network.refuse = nullptr;
+        Coro::waitFor(store.sync());
+
+        QVERIFY(store.online());
+        QVERIFY(store.queue().isEmpty());
+        // The server is asked, not the recorder, which also lists the pushes that failed.
+        QVERIFY(serverTasks(m_server, account.token).contains(taskId));
+    }
+
     // A token the keyring refuses (locked, its prompt refused) is no sign-in: nothing changes and
     // nothing is sent without it.
     void didSignIn_keyringRefusesTheToken_data()
@@ -734,6 +914,10 @@
         Container container;
         AppGroup::setServerURL(m_server.baseUrl());
         const Account account = newAccount();
+        // Edits of this very user wait for the next sign-in. An attempt that fails must not use
+        // them up.
+        const StoreSnapshot unsent = snapshotOf(account.me, newTaskId());
+        QVERIFY(ParkedSession::park(container.dir.path(), unsent));
         container.keychain->writeFailure = Keychain::Status(failure);
         Effects effects;
         RecordingNetwork network;
@@ -753,6 +937,15 @@
         // Leaves time for a snapshot that was wrongly scheduled to be written.
         QTest::qWait(50);
         QVERIFY(!QFile::exists(container.snapshotPath()));
+        QVERIFY(store.queue().isEmpty());
+        QCOMPARE(parkedQueue(container, account.me.id), unsent.queue);
+
+        // Once the keyring takes the token, the same sign-in succeeds and sends the edits.
+        container.keychain->writeFailure = {};
+        QVERIFY(Coro::waitFor(store.didSignIn(account.token, account.me)));
+        QCOMPARE(store.phase(), Store::Phase::Ready);
+        QCOMPARE(network.pushedMutations(), unsent.queue);
+        QVERIFY(store.queue().isEmpty());
     }
 
     void loadConnections_keepsThePreviousOnFailure()
